The generated comparisons in the filter fast-path tests always go through the same seeds, starting at 1. When one seed fails, there is no way to run that case alone, or to try seeds beyond the built-in count, without changing the source. Some chromatogram mismatches do not even say which seed produced them. Let whoever runs the tests choose one seed or an inclusive range through the environment variable TORVA_TEST_SEEDS. An unset or empty variable must keep today's seeds, and a value that cannot be understood must fail rather than quietly test nothing.

The generated tests here share one shape. A loop counts `seed` up from 1 to a literal bound, builds `Generator g(seed)` at the top of the body, and draws the case from it. The bounds are 150 for deisotoping and for water-loss removal, 200 for culling and for the summary's duplicate removal, and 40 for the binned map. Because the generator is constructed afresh from the seed in each iteration, a seed is a complete name for a case, and the earlier iterations contribute nothing to it.

That property is only half used. If deisotoping disagrees on seed 137, the person debugging it has to go through the 136 seeds before it on every run, or rewrite the loop by hand and remember to restore it. A breakpoint in the filter is hit for all those earlier cases too. The cause is simply that the bounds are literals in the loop headers, so nothing outside the source can influence them.

The same literals limit the tests in the other direction. After a change to one of the indexed forms, it is natural to want a few thousand fresh cases once, without making every ordinary run pay for them. Today that also means changing the source. One mechanism can serve both needs if it accepts a range as well as a single number.

There is a related gap in the chromatogram comparison. The `apexScan` check streams `context`, the channel and the entry into its message, but the checks on `peakMz`, `apexTime`, `area` and `intensities` right below it stream nothing. If two entries agree on `apexScan` and differ in `area`, the message shows two bit patterns and no seed. Being able to choose a seed is of little use when the failure does not say which one to choose, so these four checks need the same message as their neighbour.

For the choice itself I take an environment variable, TORVA_TEST_SEEDS. A command-line flag would need a `main` that parses it, and the tests probably link a stock one, so that would reach outside this file. Value-parameterized tests would make each seed selectable through the test filter, but they would turn five tests into several hundred, rename them all, and still fix the set of seeds when the program is built. An environment variable leaves the test names alone and combines with the usual filter, which picks the test while the variable picks the seed.

The accepted text is deliberately small: a decimal number, or two decimal numbers joined by a hyphen with both ends included. With 17, `first` and `last` are both 17, so each generated test runs exactly one case. With 151-400, each runs 250 cases, and for deisotoping, whose built-in bound is 150, all of them are new. Under the present loops neither value has any effect, and deisotoping goes through 1 to 150 regardless.

I want the parsing separate from the reading of the environment. `parseSeedRange` takes a string and fills a `SeedRange`, while `seedsToRun` looks up the variable and falls back to the count that the test passes in. The split lets the parser be tested directly, without a test having to change the environment of its own process, for which the standard library offers no portable call.

`std::from_chars` fits the parser better than `std::stoull` or a stream. It skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. `std::stoull` would read -17 as a huge wrapped number, and it throws on bad input. `std::from_chars` also reports where it stopped, so trailing text such as the last part of 1-2-3 is easy to refuse: after the hyphen it reads 2, stops at the second hyphen, and that position is not the end of the text.

The upper end needs some care. The loop condition is `seed <= seeds.last`, and if `last` were the largest 64-bit value, that condition could never become false: `seed` would wrap to 0 and the loop would go on for ever. I refuse that one number in the parser instead of complicating five loop headers. The value just below it is fine, because the increment then reaches the maximum, which is greater than `last`, and the loop ends.

A falling range such as 9-5 would satisfy the syntax but give a loop that never enters its body. The test would then pass without comparing anything, which is the worst outcome for someone chasing a failure. The parser therefore refuses it along with malformed text, and `seedsToRun` answers a refusal with `ADD_FAILURE`, quoting the value and the two accepted forms. It returns the default range, 1 to 0, so no case runs and the only message is the one that matters.

An empty value is different. Scripts often pass a variable through whether or not it holds anything, so `seedsToRun` treats empty like unset and gives 1 to `count`. The parser itself still refuses the empty string, since on its own it names no seed. With the variable unset, the first and last seeds of all five tests are exactly the literals in use today, so the ordinary run covers what it covers now.

The variable applies to every test that draws from a seed, and the same number means a different case in each, because each test makes its own draws from the generator. That is acceptable: someone reproducing one failure adds the test filter, and someone sweeping a range probably wants all of them anyway. Separate variables per test would add names to remember without making anything newly possible.

The new tests should pin down the parser. For accepted text I check a single seed, a range, the seed 0, a range whose two ends are equal, and the largest number allowed. For refused text I check the empty string, surrounding spaces, either sign, a missing or non-numeric second end, a third number, a falling range, a leading word, the largest 64-bit value and the first value that overflows. Each refusal also checks that the range passed in keeps its old values, since the fallback in `seedsToRun` relies on that.

No existing check is loosened. The comparisons keep their operands, and only the messages of four of them grow. The headers grow by `<charconv>`, `<cstdlib>` and `<system_error>`, the last for `std::errc`. `<charconv>` needs C++17, which should already be in force, as the random generator the tests use is written with a hexadecimal floating-point literal. A seed outside today's bounds could in principle expose a real disagreement between the two forms, but that happens only when someone asks for it, and it is what the option is for.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "processing/filterer.h"
@@ -181,12 +184,51 @@
     for (std::size_t k = 0; k < a.size(); ++k) {
       // apexScan identifies which of two near-identical entries each form kept.
       ASSERT_EQ(a[k].apexScan, b[k].apexScan) << context << " channel " << c << " entry " << k;
-      ASSERT_EQ(bits(a[k].peakMz), bits(b[k].peakMz));
-      ASSERT_EQ(bits(a[k].apexTime), bits(b[k].apexTime));
-      ASSERT_EQ(bits(a[k].area), bits(b[k].area));
-      ASSERT_EQ(a[k].intensities, b[k].intensities);
-    }
-  }
+      ASSERT_EQ(bits(a[k].peakMz), bits(b[k].peakMz)) << context << " channel " << c << " entry " << k;
+      ASSERT_EQ(bits(a[k].apexTime), bits(b[k].apexTime)) << context << " channel " << c << " entry " << k;
+      ASSERT_EQ(bits(a[k].area), bits(b[k].area)) << context << " channel " << c << " entry " << k;
+      ASSERT_EQ(a[k].intensities, b[k].intensities) << context << " channel " << c << " entry " << k;
+    }
+  }
+}
+
+// The seeds a generated test goes through, both ends included. The default holds none.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+};
+
+// Reads "17" (one seed) or "151-400" (both ends included) into `range`. Returns false and leaves
+// `range` alone for any other text, for ends in falling order and for the largest 64-bit number,
+// after which a loop over the seeds would wrap to 0 and never end.
+bool parseSeedRange(const std::string& text, SeedRange& range) {
+  const char* const end = text.data() + text.size();
+  SeedRange read;
+  std::from_chars_result part = std::from_chars(text.data(), end, read.first);
+  if (part.ec != std::errc()) return false;
+  read.last = read.first;
+  if (part.ptr != end) {
+    if (*part.ptr != '-') return false;
+    part = std::from_chars(part.ptr + 1, end, read.last);
+    if (part.ec != std::errc() || part.ptr != end) return false;
+  }
+  if (read.last < read.first || read.last == std::numeric_limits<std::uint64_t>::max()) return false;
+  range = read;
+  return true;
+}
+
+// Seeds 1 to `count`, unless the environment variable TORVA_TEST_SEEDS names others: after a
+// failure at "seed 17", TORVA_TEST_SEEDS=17 runs that case alone. A value that does not read as
+// seeds fails the test, which then runs no case.
+SeedRange seedsToRun(std::uint64_t count) {
+  SeedRange seeds;
+  const char* const chosen = std::getenv("TORVA_TEST_SEEDS");
+  if (chosen == nullptr || *chosen == '\0') {
+    seeds.last = count;
+  } else if (!parseSeedRange(chosen, seeds)) {
+    ADD_FAILURE() << "TORVA_TEST_SEEDS is \"" << chosen << "\"; expected a seed (17) or a range (151-400)";
+  }
+  return seeds;
 }
 
 // Writes the summary through either the indexed form or the reference form into a temporary file
@@ -216,10 +258,42 @@
 
 }  // namespace
 
+TEST(FilterFastPath, SeedRangeReadsOneSeedOrBothEnds) {
+  SeedRange range;
+  ASSERT_TRUE(parseSeedRange("17", range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  ASSERT_TRUE(parseSeedRange("151-400", range));
+  EXPECT_EQ(range.first, 151u);
+  EXPECT_EQ(range.last, 400u);
+  ASSERT_TRUE(parseSeedRange("0", range));
+  EXPECT_EQ(range.first, 0u);
+  EXPECT_EQ(range.last, 0u);
+  ASSERT_TRUE(parseSeedRange("5-5", range));
+  EXPECT_EQ(range.first, 5u);
+  EXPECT_EQ(range.last, 5u);
+  // The largest seed allowed is one below the largest 64-bit number.
+  ASSERT_TRUE(parseSeedRange("18446744073709551614", range));
+  EXPECT_EQ(range.last, std::numeric_limits<std::uint64_t>::max() - 1);
+}
+
+TEST(FilterFastPath, SeedRangeRefusesOtherText) {
+  for (const char* text : {"", " 17", "17 ", "+17", "-17", "17-", "17-x", "1-2-3", "9-5", "seed 17",
+                           "18446744073709551615", "18446744073709551616"}) {
+    SeedRange range;
+    range.first = 3;
+    range.last = 4;
+    EXPECT_FALSE(parseSeedRange(text, range)) << "\"" << text << "\"";
+    EXPECT_EQ(range.first, 3u) << "\"" << text << "\"";
+    EXPECT_EQ(range.last, 4u) << "\"" << text << "\"";
+  }
+}
+
 TEST(FilterFastPath, DeisotopingMatchesThePairwisePass) {
   // Zero and negative offsets put peaks on or below their base as well as above it.
   const std::vector<double> steps = {1.002513, 0.5012565, 0.334171, 2.005026, -0.165829, 0};
-  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+  const SeedRange seeds = seedsToRun(150);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Generator g(seed);
     filterer params;
     // Cutoffs and tolerances include zero and negative values, so both forms are also compared at
@@ -241,7 +315,8 @@
 TEST(FilterFastPath, WaterLossRemovalMatchesThePairwisePass) {
   // Losses of both signs and values away from the first two are all included.
   const std::vector<double> losses = {18.0, 16.0, -18.0, -16.0, 17.5, -17.5, 2.0};
-  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+  const SeedRange seeds = seedsToRun(150);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Generator g(seed);
     filterer params;
     params.cutoff = g.pick(std::vector<int>{0, 1000, 10000, -1});
@@ -255,7 +330,8 @@
 }
 
 TEST(FilterFastPath, CullingMatchesThePairwisePass) {
-  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+  const SeedRange seeds = seedsToRun(200);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Generator g(seed);
     filterer params;
     // Cutoffs run from -1 up to the largest int.
@@ -292,7 +368,8 @@
 }
 
 TEST(FilterFastPath, SummaryDuplicateRemovalMatchesThePairwisePass) {
-  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+  const SeedRange seeds = seedsToRun(200);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Generator g(seed);
     const float massTolerance = g.pick(std::vector<float>{0.5f, 0.1f, 0.01f, 2.0f, 0.0f, -0.5f});
     const float timeTolerance = g.pick(std::vector<float>{0.5f, 0.1f, 1.0f, 0.0f});
@@ -368,7 +445,8 @@
   // Masses picked from this list repeat exactly across spectra, including values just either side
   // of round ones.
   const std::vector<double> edges = {400.0, 401.0, 899.0, 900.0, 400.5, 650.0, 399.999, 900.001, 1000, 100};
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  const SeedRange seeds = seedsToRun(40);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Generator g(seed);
     fileHandle run;
     // The run may hold no spectra at all.
